The output-port dialog tests cover the first use well but say little about what comes after. When the dialog is opened a second time, the tests check only how it opens and then cancel, so routing or closing an output from a reused dialog is untested. Replies are thin too: no case sends an A/V reply, or an audio reply on its own, and lets OK route it. The busy-grid test doesn't show that the grid works again once it is idle. Please cover these cases, including the commands sent, so that stale choices or a wrongly read reply get caught.

The dialog is reused from one output to the next, so its most likely fault is state that survives a use. `oneUse` checks the first use closely: it opens with `DialogState{-1, 0, 0, true, true, false}` and ends at `kAfterUse`, with both lists at 0 and disabled. A later use therefore begins differently from the first one. The later use for output 8 compares its opening state with `kAfterUse` and then presses `BitBtn2`, so nothing is ever routed from that state.

This matters because in a later use the operator has to choose a signal before either list can be touched. If choosing Audio did not enable the audio list again, the first use would still work, since both lists are enabled there. Only a second use with no reply from the switcher shows whether the choice itself enables the list. That case needs its own test.

`secondUse` makes a first use that leaves as much behind as it can: video input 5, audio input 7 and the Video signal, then Cancel. It then opens output 13, chooses a signal and presses OK, with or without picking an input. Picking 9 under Video must send `9V13.`. If the list is left alone, both lists stand at 0 and `13$.` must go out. If the cancelled 5 had survived, that second case would send `5V13.` instead.

I considered adding a "previous use" column to `oneUse`. That test asserts the first-use opening state for every row, so the column would make its central check conditional and each row harder to read. Two short tests, each with its own fixed opening state, are clearer than one table whose meaning changes from row to row.

Replies are the other gap. In `oneUse` the row with a reply sends `VIDEO: 300 > 012`, an input beyond the list, and expects that OK sends nothing. The expected caption is hidden in the check itself: the row says `"x"`, while the comparison swaps in `"300"` whenever a reply is present. Any second row with a reply would inherit that 300, so the table cannot grow. I put `"300"` in the row and compare with the column directly; the value expected for that row is the same as before.

For usable replies I add `filledFromReply`, where the operator does nothing but press OK. With ` A/V : 003 > 012`, signal 0 must be chosen, the video list must stand at 3, the caption must read `3`, and `3B12.` must go out. With `AUDIO: 007 > 012` alone, signal 2 and input 7 are expected and `7A12.` goes out, but the caption stays `x`, because only video reports set captions.

Two rows send a pair of lines. `VIDEO: 005 > 012` followed by `AUDIO: 007 > 012` leaves Audio chosen with input 7 and the caption at `5`. With audio 0 after the same video line, OK must send `0A12.` and not the close command, since the video list is not at 0. An A/V report of input 0 does leave both lists at 0, so its OK sends `12$.`, and `ReplyTarget` returns to 0 as it does for the other closed rows.

I include input 256 because it is the last input the list offers, next to the 300 that falls outside it. An error of one in the list bounds would pass with inputs 3, 5 and 7. The row expects caption `256` and `256B12.`, so it checks both the filled list and the number that goes out.

I do not compare the whole `DialogState` after each reply. What the rows need is the chosen signal, the input in that signal's list, that this list is enabled, and that OK is enabled. How the other list looks under A/V is a separate question, and nothing here relies on it. Two small members of `DialogState` read the list that belongs to the signal, so the checks do not repeat the choice between audio and video, and `listOf` does the same for the widgets.

The present wait for a reply expects exactly one line in `Memo6`. With a VIDEO and AUDIO pair that condition could be met after the first line if the two arrived in separate reads, or missed for good if they arrived together. `sendReply` counts the line ends in what it sends and waits for that many lines. For the existing row the count is 1, so its behaviour is the same, including the warning on a timeout.

Sending from inside the open dialog also needs the server side of the connection. The present `init` waits only for `socketActive()`, which is the window's side, whereas `SimTcpSwitcher::send` silently does nothing until it has a client. The shared `beginLive` performs the same set-up and returns true only when both sides are connected. I use it with `endLive`, which tears down in the same order and hands back the unexpected boxes for the same comparison with an empty list.

The comparison of commands with the send list is worth having in every one of these tests. I move it from the end of `oneUse` into `checkSent`, which still waits for `sw->commands` and then compares `Memo5`. It must stay the last statement of a test, because a failed check inside a helper returns only from the helper.

`busyGridIgnoresClicks` shows that a busy grid opens nothing and logs nothing, but a button that never worked at all would pass it too. I set `Busy` back to 0, click the same button and expect the dialog. The complete list of commands must then be `Status5.`, which also proves on the switcher's side that the ignored click sent nothing. In the same way the cancelled use for output 8 now has to leave exactly `Status7.`, `9A7.` and `Status8.`.

Every expectation should hold with the program as it stands; only the tests change. The one I infer rather than read from an existing check is that choosing a signal enables its list again after the reset. Without that, no later use could pick an input, so it is probably safe, and it is exactly the property worth pinning down.

@@ -16,6 +16,9 @@
 namespace {
 constexpr int kWaitMs = 5000;
 
+// The list that holds the input of a signal: the audio list for Audio (2), else the video list.
+QComboBox* listOf(int signal) { return signal == 2 ? Form2->ComboBox1 : Form2->ComboBox2; }
+
 // The operator's choice in a list: arrow keys, so that the list reports its own change.
 void pick(QComboBox* list, int index) {
   QTest::keyClick(list, Qt::Key_Home);
@@ -25,6 +28,9 @@
 struct DialogState {
   int signal, video, audio;
   bool videoEnabled, audioEnabled, okEnabled;
+  // The list of the chosen signal, as listOf() picks it.
+  int input() const { return signal == 2 ? audio : video; }
+  bool inputEnabled() const { return signal == 2 ? audioEnabled : videoEnabled; }
   bool operator==(const DialogState& o) const {
     return signal == o.signal && video == o.video && audio == o.audio &&
            videoEnabled == o.videoEnabled && audioEnabled == o.audioEnabled &&
@@ -48,21 +54,28 @@
   FakePrompts prompts{FakePrompts::Mode::Scripted};
   std::unique_ptr<SimTcpSwitcher> sw;
 
+  // The switcher's first lines, sent while the dialog is open: returns once all are handled.
+  void sendReply(const QByteArray& lines) {
+    const int count = int(lines.count('\n'));
+    sw->send(lines);
+    if (!QTest::qWaitFor([count] { return MainForm->Memo6->lineCount() == count; }, kWaitMs))
+      qWarning("the reply did not arrive");
+  }
+  // Every command so far, at the switcher and in the send list. The last check of a test.
+  void checkSent(const QList<QByteArray>& all) {
+    QTRY_COMPARE_WITH_TIMEOUT(sw->commands, all, kWaitMs);
+    QStringList log;
+    for (const QByteArray& c : all) log << QString::fromLatin1(c);
+    QCOMPARE(MainForm->Memo5->lines(), log);
+  }
+
  private slots:
   void init() {
-    prompts.reset();
-    platform::setPrompts(&prompts);
-    sw = std::make_unique<SimTcpSwitcher>(SimTcpSwitcher::Mode::Silent);
-    qputenv(kTcpPortEnv, QByteArray::number(sw->port()));
-    writeSwitcherIni("[TCP]\nConnect=1\nIP=127.0.0.1\n");
-    CreateForms();
-    QTRY_VERIFY_WITH_TIMEOUT(MainForm->socketActive(), kWaitMs);
+    // Connected on both sides, so that a reply can go out as soon as a dialog is open.
+    QVERIFY(beginLive(prompts, sw, SimTcpSwitcher::Mode::Silent));
   }
   void cleanup() {
-    DestroyForms();
-    sw.reset();
-    platform::setPrompts(nullptr);
-    QCOMPARE(prompts.unexpected, QStringList());
+    QCOMPARE(endLive(prompts, sw), QStringList());
   }
 
   // One use of the dialog with no reply from the switcher: the operator's choices, the
@@ -88,7 +101,7 @@
     QTest::addRow("both at 0, audio: closed") << 12 << -1 << -1 << 2 << "ok" << L{"12$."} << "0" << QByteArray();
     QTest::addRow("first use, input but no signal: nothing") << 12 << 9 << -1 << -1 << "ok" << L{} << "x" << QByteArray();
     // A list left with no selection (an input beyond 256) names no input to route.
-    QTest::addRow("reply beyond 256: nothing") << 12 << -1 << -1 << -1 << "ok" << L{} << "x" << QByteArray("VIDEO: 300 > 012\r\n");
+    QTest::addRow("reply beyond 256: nothing") << 12 << -1 << -1 << -1 << "ok" << L{} << "300" << QByteArray("VIDEO: 300 > 012\r\n");
     QTest::addRow("output 256") << 256 << 3 << -1 << 0 << "ok" << L{"3B256."} << "x" << QByteArray();
   }
   void oneUse() {
@@ -106,11 +119,7 @@
     whenModal([&](QWidget*) {
       opened = dialogState();
       title = Form2->windowTitle();
-      if (!reply.isEmpty()) {
-        sw->send(reply);
-        if (!QTest::qWaitFor([] { return MainForm->Memo6->lineCount() == 1; }, kWaitMs))
-          qWarning("the reply did not arrive");
-      }
+      if (!reply.isEmpty()) sendReply(reply);
       if (video >= 0) pick(Form2->ComboBox2, video);
       if (audio >= 0) pick(Form2->ComboBox1, audio);
       if (signal >= 0) Form2->RadioGroup1Items->button(signal)->click();
@@ -121,17 +130,102 @@
     MainForm->OutPort[output]->click();
     QVERIFY(!Form2->isVisible());
     // The caption of a closed output is "0" before any reply.
-    QCOMPARE(MainForm->OutPort[output]->caption(), reply.isEmpty() ? caption : QString("300"));
+    QCOMPARE(MainForm->OutPort[output]->caption(), caption);
     QCOMPARE(title, QStringLiteral("OutPort %1").arg(output));
     // The first use opens with both lists enabled and nothing chosen.
     QCOMPARE(opened, (DialogState{-1, 0, 0, true, true, false}));
     QCOMPARE(dialogState(), kAfterUse);
     QCOMPARE(MainForm->ReplyTarget, caption == "0" ? 0u : 5u);
-    const QList<QByteArray> all = QList<QByteArray>{"Status" + QByteArray::number(output) + "."} + sent;
-    QTRY_COMPARE_WITH_TIMEOUT(sw->commands, all, kWaitMs);
-    QStringList log;
-    for (const QByteArray& c : all) log << QString::fromLatin1(c);
-    QCOMPARE(MainForm->Memo5->lines(), log);
+    checkSent(QList<QByteArray>{"Status" + QByteArray::number(output) + "."} + sent);
+  }
+
+  // The reply alone fills the dialog: its last line names the signal, and OK routes what it
+  // filled in. An AUDIO line leaves the caption alone.
+  void filledFromReply_data() {
+    QTest::addColumn<QByteArray>("lines");
+    QTest::addColumn<int>("signal");
+    QTest::addColumn<int>("input");  // in the list of that signal
+    QTest::addColumn<QString>("caption");
+    QTest::addColumn<QByteArray>("sent");  // by OK
+    QTest::addRow("A/V") << QByteArray(" A/V : 003 > 012\r\n") << 0 << 3 << "3" << QByteArray("3B12.");
+    QTest::addRow("A/V, last input") << QByteArray(" A/V : 256 > 012\r\n") << 0 << 256 << "256" << QByteArray("256B12.");
+    QTest::addRow("A/V, closed") << QByteArray(" A/V : 000 > 012\r\n") << 0 << 0 << "0" << QByteArray("12$.");
+    QTest::addRow("video") << QByteArray("VIDEO: 005 > 012\r\n") << 1 << 5 << "5" << QByteArray("5V12.");
+    QTest::addRow("audio") << QByteArray("AUDIO: 007 > 012\r\n") << 2 << 7 << "x" << QByteArray("7A12.");
+    QTest::addRow("video, then audio") << QByteArray("VIDEO: 005 > 012\r\nAUDIO: 007 > 012\r\n") << 2 << 7 << "5" << QByteArray("7A12.");
+    QTest::addRow("video, then audio closed") << QByteArray("VIDEO: 005 > 012\r\nAUDIO: 000 > 012\r\n") << 2 << 0 << "5" << QByteArray("0A12.");
+  }
+  void filledFromReply() {
+    QFETCH(QByteArray, lines);
+    QFETCH(int, signal);
+    QFETCH(int, input);
+    QFETCH(QString, caption);
+    QFETCH(QByteArray, sent);
+    MainForm->OutPort[12]->setCaption("x");
+    DialogState filled{};
+    whenModal([&](QWidget*) {
+      sendReply(lines);
+      filled = dialogState();
+      Form2->BitBtn1->click();
+    }, Form2);
+    MainForm->OutPort[12]->click();
+    QCOMPARE(filled.signal, signal);
+    QCOMPARE(filled.input(), input);
+    QVERIFY(filled.inputEnabled());
+    QVERIFY(filled.okEnabled);
+    QCOMPARE(MainForm->OutPort[12]->caption(), caption);
+    QCOMPARE(dialogState(), kAfterUse);
+    QCOMPARE(MainForm->ReplyTarget, caption == "0" ? 0u : 5u);
+    checkSent({"Status12.", sent});
+  }
+
+  // A second use with no reply: both lists are off until a signal is chosen, and nothing
+  // of the cancelled use before it goes out.
+  void secondUse_data() {
+    QTest::addColumn<int>("signal");
+    QTest::addColumn<int>("input");  // picked in the list of that signal (-1: untouched)
+    QTest::addColumn<QByteArray>("sent");
+    QTest::addRow("AV") << 0 << 9 << QByteArray("9B13.");
+    QTest::addRow("video") << 1 << 9 << QByteArray("9V13.");
+    QTest::addRow("audio") << 2 << 9 << QByteArray("9A13.");
+    QTest::addRow("AV, no input: closed") << 0 << -1 << QByteArray("13$.");
+    QTest::addRow("video, no input: closed") << 1 << -1 << QByteArray("13$.");
+    QTest::addRow("audio, no input: closed") << 2 << -1 << QByteArray("13$.");
+  }
+  void secondUse() {
+    QFETCH(int, signal);
+    QFETCH(int, input);
+    QFETCH(QByteArray, sent);
+    MainForm->OutPort[12]->setCaption("x");
+    MainForm->OutPort[13]->setCaption("x");
+    whenModal([&](QWidget*) {
+      pick(Form2->ComboBox2, 5);
+      pick(Form2->ComboBox1, 7);
+      Form2->RadioGroup1Items->button(1)->click();
+      Form2->BitBtn2->click();
+    }, Form2);
+    MainForm->OutPort[12]->click();
+    DialogState opened{}, chosen{};
+    QString title;
+    whenModal([&](QWidget*) {
+      opened = dialogState();
+      title = Form2->windowTitle();
+      Form2->RadioGroup1Items->button(signal)->click();
+      chosen = dialogState();
+      if (input >= 0) pick(listOf(signal), input);
+      Form2->BitBtn1->click();
+    }, Form2);
+    MainForm->OutPort[13]->click();
+    QCOMPARE(opened, kAfterUse);
+    QCOMPARE(title, QStringLiteral("OutPort 13"));
+    QCOMPARE(chosen.signal, signal);
+    QCOMPARE(chosen.input(), 0);
+    QVERIFY(chosen.inputEnabled());
+    QVERIFY(chosen.okEnabled);
+    QCOMPARE(dialogState(), kAfterUse);
+    QCOMPARE(MainForm->OutPort[12]->caption(), QString("x"));
+    QCOMPARE(MainForm->OutPort[13]->caption(), QString(input < 0 ? "0" : "x"));
+    checkSent({"Status12.", "Status13.", sent});
   }
 
   void busyGridIgnoresClicks() {
@@ -140,6 +234,16 @@
     QVERIFY(!Form2->isVisible());
     QCOMPARE(MainForm->ReplyTarget, 0u);
     QCOMPARE(MainForm->Memo5->lineCount(), 0);
+    // Idle again, the same button opens the dialog, and its query is the first to go out.
+    MainForm->Busy = 0;
+    bool opened = false;
+    whenModal([&](QWidget*) {
+      opened = true;
+      Form2->BitBtn2->click();
+    }, Form2);
+    MainForm->OutPort[5]->click();
+    QVERIFY(opened);
+    checkSent({"Status5."});
   }
 
   // The switcher's own reply fills the dialog; OK routes, and the grid shows the answer.
@@ -173,6 +277,8 @@
     }, Form2);
     MainForm->OutPort[8]->click();
     QCOMPARE(next, kAfterUse);
+    // Cancelled: output 8 adds its query and nothing else.
+    checkSent({"Status7.", "9A7.", "Status8."});
   }
 };
 
